Several database errors that the archive could name are reported as an unknown fault, and a SQLite file moved while open is reported as missing permission. Classify lock-protocol, serialization, read-only, idle-session and moved-file errors properly, so a window can tell the operator what is wrong.

faultOf turns the driver's native error code into the Fault that a window names in its own language, so a code it does not recognise leaves the operator with Fault::Other and only the database's own message. Some codes that a shared archive can meet fall through this way. On PostgreSQL these are 40001 (a serialization failure), 25006 (a write in a read-only transaction) and 25P03 (a session ended because its transaction stayed idle). On SQLite, 15 (SQLITE_PROTOCOL) has no case of its own either, although it comes from stations racing for the locks of the write-ahead log.

One SQLite code is misnamed rather than unnamed. SQLITE_READONLY_DBMOVED is 1032, an extended code whose primary part is 8, and case 8 gives Fault::NoPermission. The user's rights are fine in that situation; the file has been moved or removed since it was opened. Since the switch works on the primary part alone, I compare the full code text inside case 8 and return Fault::Unreachable for 1032. Plain 8 and the other extended read-only codes still give NoPermission, as do SQLITE_PERM and SQLITE_AUTH.

The existing Fault values cover all of these, so I add no new one, which would need a header change and new window texts. 40001 and 15 join Locked, because another session is in the way and a later attempt can succeed. 25006 joins NoPermission. For 25P03 I considered TimedOut, but that is where a cancelled statement (57014) goes. With 25P03 the server has closed the session, which is closer to the 57P class, so it becomes Unreachable. I match 25006 and 25P03 exactly instead of all of class 25, because other codes of that class point to misused transactions.

A test can build QSqlError values with a chosen native code and call faultOf directly. With sqlite false, "40001" gives Other today and Locked afterwards; with sqlite true, "1032" gives NoPermission today and Unreachable afterwards. The test should also pin "8" to NoPermission, "57014" to TimedOut, and another class 25 code such as "25P02" to Other. Callers that branch on the fault will see the new kinds for these five codes; whether any of them treats Other specially still has to be checked.

@@ -116,12 +116,16 @@
         switch (primary) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
+        case 15: // SQLITE_PROTOCOL: stations racing for the write-ahead log's locks
             return Fault::Locked;
         case 11: // SQLITE_CORRUPT
         case 26: // SQLITE_NOTADB
             return Fault::NotADatabase;
+        case 8: // SQLITE_READONLY
+            // The extended code 1032 (SQLITE_READONLY_DBMOVED) is no matter of rights: the file was
+            // moved or removed since it was opened.
+            return code == u"1032" ? Fault::Unreachable : Fault::NoPermission;
         case 3:  // SQLITE_PERM
-        case 8:  // SQLITE_READONLY
         case 23: // SQLITE_AUTH
             return Fault::NoPermission;
         case 14: // SQLITE_CANTOPEN
@@ -130,12 +134,18 @@
             return Fault::Other;
         }
     }
-    if (code == u"55P03" || code == u"40P01") return Fault::Locked; // lock not available, deadlock
+    // Lock not available, deadlock, a transaction that could not be serialized with another.
+    if (code == u"55P03" || code == u"40P01" || code == u"40001") return Fault::Locked;
     if (code == u"57014") return Fault::TimedOut;                   // statement timeout
-    if (code == u"42501" || code == u"28000" || code == u"28P01") return Fault::NoPermission;
-    // SQLSTATE class 08 covers failed connections, 3D000 a database that does not exist, and class
-    // 57P a server that is shutting down or cannot be reached.
-    if (code.startsWith(u"08") || code == u"3D000" || code.startsWith(u"57P")) return Fault::Unreachable;
+    // 42501 is a missing privilege, 25006 a write in a read-only transaction, 28000 and 28P01 a
+    // refused login.
+    if (code == u"42501" || code == u"25006" || code == u"28000" || code == u"28P01")
+        return Fault::NoPermission;
+    // SQLSTATE class 08 covers failed connections, 3D000 a database that does not exist, class 57P
+    // a server that is shutting down or cannot be reached, and 25P03 a session the server ended
+    // because its transaction stayed idle too long.
+    if (code.startsWith(u"08") || code == u"3D000" || code.startsWith(u"57P") || code == u"25P03")
+        return Fault::Unreachable;
     if (code.isEmpty() && e.type() == QSqlError::ConnectionError) return Fault::Unreachable;
     return Fault::Other;
 }
